The expected entries in the RecordEventsTest cases are spelled out more often than they need to be. The switch text exists once for the Alt shell and again in full for the shell that fails to start. The run of switch, start and restore is repeated in three chooser rows and built up conditionally in the test without the chooser. Two loops also reset the process number by hand. A change of wording or order in the logon record should need one correction here, and each table row should show its complete expected record. All checks must stay as strict as they are.

The expectations rest on three constants, Switch, Started and Restore, but these only cover part of what the tests repeat. Switch holds the whole switch entry with the path of alt.exe built in, so the test of a failed start cannot use it for C:\Gone\gone.exe. That test writes the same sentence out again, including the part about the mapping being turned to the user's key. If the wording of the switch entry changes, two literals have to be corrected together.

The second repetition is the sequence itself. The Enter, number key and countdown rows each list their first entry followed by Switch, Started and Restore. The test without the chooser has the same three in a vector called launched, next to a first string and a launches flag. Its loop then puts the expected value together with an insert that depends on the flag. A reader has to execute that loop mentally to know what a row expects, and a condition in a test is one more place for a mistake.

The third is fake.shell.nextProcessId = 1000, which both table loops set just before calling Run. Started contains process 1000, so the constant is only right if the caller remembers this line. The test of a failed start also expects process 1000 for its exec, yet sets nothing itself, so it probably relies on the fake's initial value and on failed starts consuming no number. Run already puts the mapping back and drops the stored file so that a run starts from a known state, and the process number belongs with those.

I turn the switch text into a small function, SwitchTo, that takes the program's path, and add LaunchOfAlt, which takes the entry saying how the shell was chosen and returns the complete record of four entries. Both tables then hold full vectors, and the second loop shrinks to one comparison, just as the first already has. I considered keeping the launches flag and sharing only the three trailing entries, but that keeps the conditional assembly, which is the harder part to read. Computing expectations from anything the launcher's own code provides would be worse, because the tests would then agree with whatever the program writes.

Take the row with ShowLauncher=0 and DefaultShell=Alt. Today events starts with the entry ending in "the default shell", launches is true, and the insert appends the switch, start and restore entries, giving four. With LaunchOfAlt the row holds those same four strings in the same order from the start. For the row with only ShowLauncher=0, launches is false today and the expected vector has the single entry "no chooser (ShowLauncher off): no default shell, nothing to start". The new row states exactly that one-element vector.

For the failed start, SwitchTo with C:\Gone\gone.exe must give the same characters as the present literal: the prefix, the quoted path, a colon, and then the user's shell, the machine's shell and the mapping turned to the user's key. The text is broken across source lines at a different point, so the blank between "the" and "user's key" needs care; adjacent literals join without adding one. The entries for the failed shell start and the failed exec remain literal, since each appears once and carries a message of its own.

Moving the reset into Run means it also applies to tests that did not do it before. In the test of a failed start, the second run expects process 1000, which the reset now guarantees instead of leaving it to the state after the first run. The test of a refused restore checks the number of entries and the text of the fourth, and neither contains a process number. The comment above Started says that each case resets the number, so it has to name Run instead.

No new test is called for, because the behaviour under test does not change. What has to hold is that the tables keep all their rows and that each comparison is still of whole vectors, so a missing, extra or misplaced entry fails as it does now. The Escape row keeps its single cancellation entry, which still pins down that nothing is switched, started or restored after it.

@@ -12,12 +12,20 @@
 
 // The mapping is reported as turned to the user's key because Run places it at the machine's key
 // before each launch.
-const std::string Switch = "switch to \"C:\\Alt\\alt.exe\": the current user's shell, the machine's shell, the mapping "
-                           "turned to the user's key";
-// The process number comes from nextProcessId, which each case resets to 1000 before its run.
+std::string SwitchTo(const std::string& program) {
+    return "switch to \"" + program + "\": the current user's shell, the machine's shell, the mapping turned to the "
+           "user's key";
+}
+// The process number comes from nextProcessId, which Run resets to 1000 before each launch.
 const std::string Started = "shell start \"C:\\Alt\\alt.exe\" -quiet: started, process 1000";
 // The user's old shell is the value the fixture's constructor puts under Winlogon.
 const std::string Restore = "restore: the current user's shell \"user.exe\", the machine's shell \"explorer.exe\"";
+
+// The whole record of a launch of Alt: the entry that says how the shell was chosen, then the
+// switch, the start and the restore.
+std::vector<std::string> LaunchOfAlt(const std::string& chosen) {
+    return {chosen, SwitchTo("C:\\Alt\\alt.exe"), Started, Restore};
+}
 
 class RecordEventsTest : public testing::LauncherWorld {
 protected:
@@ -31,6 +39,8 @@
         // Setting the mapping here, after Settings, starts each run from the machine's key, so
         // every switch turns it and records that.
         fake.registry.Put(Machine, Mapping, "shell", TShellIO::MachineMapping);
+        // Each run numbers its processes from 1000, whatever an earlier run has started.
+        fake.shell.nextProcessId = 1000;
         // Dropping the stored file makes Events return only this run's entries.
         fake.recordStore.file.reset();
         TCorvaneInfo info;
@@ -49,17 +59,16 @@
         std::vector<std::string> events;
     } cases[] = {
         {"Enter", [](testing::FakeChooserWindow& w) { w.events.OnListKeyPress('\r'); },
-         {"chooser: \"Alt\" by Enter", Switch, Started, Restore}},
+         LaunchOfAlt("chooser: \"Alt\" by Enter")},
         {"number key", [](testing::FakeChooserWindow& w) { w.events.OnKeyUp('1', {}); },
-         {"chooser: \"Alt\" by a number key", Switch, Started, Restore}},
+         LaunchOfAlt("chooser: \"Alt\" by a number key")},
         {"countdown", [](testing::FakeChooserWindow& w) { w.Tick(); },
-         {"chooser: \"Alt\" by the countdown", Switch, Started, Restore}},
+         LaunchOfAlt("chooser: \"Alt\" by the countdown")},
         {"Escape", [](testing::FakeChooserWindow& w) { w.events.OnKeyUp(27, {}); }, {"chooser: cancelled"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         windows.choosers.user = c.user;
-        fake.shell.nextProcessId = 1000;
         // UseTimer enables the countdown that Tick drives, and DefaultShell makes Alt the shell
         // that Enter, the number key and the countdown each end on.
         EXPECT_EQ(Run("UseTimer=1\nDefaultShell=Alt\n", "loadshell (v)"), c.events);
@@ -70,27 +79,22 @@
 // listed shell falls back to the remembered one. With no default and nothing remembered, nothing
 // is started and that reason is the only entry.
 TEST_F(RecordEventsTest, TheShellTakenWithoutTheChooserSaysWhy) {
-    const std::vector<std::string> launched{Switch, Started, Restore};
     const struct {
         const char* settings;
-        std::string first;
-        bool launches;
+        std::vector<std::string> events;
     } cases[] = {
-        {"ShowLauncher=0\nDefaultShell=Alt\n", "no chooser (ShowLauncher off): \"Alt\", the default shell", true},
+        {"ShowLauncher=0\nDefaultShell=Alt\n",
+         LaunchOfAlt("no chooser (ShowLauncher off): \"Alt\", the default shell")},
         {"ShowLauncher=0\nDefaultShell=Missing\nRememberLastShell=1\n",
-         "no chooser (ShowLauncher off): \"Alt\", the remembered shell", true},
-        {"ShowLauncher=0\n", "no chooser (ShowLauncher off): no default shell, nothing to start", false},
+         LaunchOfAlt("no chooser (ShowLauncher off): \"Alt\", the remembered shell")},
+        {"ShowLauncher=0\n", {"no chooser (ShowLauncher off): no default shell, nothing to start"}},
     };
     // The remembered name is in lower case, yet the record names "Alt", so the lookup ignores
     // letter case and the record uses the list's spelling.
     fake.registry.Put(User, "Software\\Corvane", "LastShell", "alt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        fake.shell.nextProcessId = 1000;
-        std::vector<std::string> events{c.first};
-        // Only the cases that launch are followed by the switch, start and restore entries.
-        if (c.launches) events.insert(events.end(), launched.begin(), launched.end());
-        EXPECT_EQ(Run(c.settings, "loadshell (v)"), events);
+        EXPECT_EQ(Run(c.settings, "loadshell (v)"), c.events);
     }
 }
 
@@ -102,8 +106,7 @@
     const std::vector<std::string> events =
         Run("ShowLauncher=0\n", "execshell (v, C:\\Gone\\gone.exe, \"\")\nexec (C:\\Tools\\tool.exe, -p, C:\\Tools)");
     EXPECT_EQ(events, (std::vector<std::string>{
-                          "switch to \"C:\\Gone\\gone.exe\": the current user's shell, the machine's shell, the mapping "
-                          "turned to the user's key",
+                          SwitchTo("C:\\Gone\\gone.exe"),
                           "shell start \"C:\\Gone\\gone.exe\": failed: The system cannot find the file specified.",
                           Restore,
                           "exec (line 2) \"C:\\Tools\\tool.exe\" -p: failed: Access is denied."}));
